The tests for b2host keys work with a single key pair, so a trust command that marks the wrong key, or every key in the ring, could pass them. They also leave gaps about the ring itself: nothing checks that refused trust commands, or an import of only unusable files, leave it as it was, or that owner trust can be lowered again. Please cover a ring holding two keys with the same user ID, every owner trust word, and the state of the ring after imports and refusals. Existing checks must stay as strict as they are.

The fixture generates one Curve25519 key pair in m_source and keeps its listing in m_ann. The key ring folder named by m_ring can therefore only ever receive that one key from these key files. With a single key in the ring, "the key that was named" and "whatever key is there" are the same thing, so a test cannot tell a correct trust command from one that ignores its key ID once it has found some key.

The second gap is in what the tests look at. The loop over the refused trust commands checks the exit status, one line of error text and an empty output. All of that is what the command says. A trust command that stored something first and then printed a refusal would satisfy these checks. The import test likewise ends with the exact error text for the unusable files and does not look at the ring afterwards.

To close the first gap I need a second key pair, and the question is which user ID to give it. A different name would work, but the same user ID is sharper: with two keys both called Ann, matching by name cannot give the right answer by luck, and the key ID has to decide. It is also a realistic ring, since people do replace a key and keep their user ID. So m_other gets the same user ID as m_ann, made in its own folder, m_otherSource.

The separate folder matters. If both pairs were generated into m_source, its pubring.gpg would hold two keys, and the expected import texts that say "1 new key" for that file would no longer fit. With m_otherSource, the present key files stay exactly as the existing tests need them, and a small otherFile function gives the path of a file in the second folder in the same way as file does for the first.

For the second gap I can either parse the output of keys list or read the ring through pgpsdk::KeyRing, which the fixture already uses to generate. I want both, for different reasons. The library's listing gives ownerTrust, ownKey and hasSecretKey as fields, so a check on one key does not depend on the text layout or on the order of the keys. The command's own output still has to be checked, because it is what the user sees, and comparing it before and after a command is a cheap way to show that nothing visible changed.

Looking up a key by its ID goes into a fixture function, stored. If the key is not in the ring, it has to fail loudly: a default KeyListing has ownerTrust Unknown, so a missing key could otherwise pass a check that expects unknown trust. It therefore reports a failure with the key ID and the folder before it returns the default listing.

In the import test, the ring should end up with one key although pubring.gpg is imported twice and secring.gpg once. That key has its secret key, its owner trust is unknown, and it is not the user's own, since KeyRing makes an imported secret key the user's own only through setOwnerTrust. After that I run an import of notes.txt and empty.asc alone. The expected result is status 1, no output, the same two error lines as in the mixed run, and a listing identical to the one taken just before.

For the refusals, one comparison after the loop is enough: keys with no further argument must print what it printed before them. If any of the refused commands had lowered or cleared the ultimate trust, the first line of the listing would differ. Checking once after all of them is less precise than checking after each, but a difference would still be caught, and the status and output checks inside the loop stay as they are.

The two-key test starts with only m_ann in the ring and gives m_other's key ID to the trust command. The ID is well formed and belongs to a real key with the same user ID, but the key is not there, so the expected status is 1, and m_ann must still have unknown trust. Then the second public key is imported, which must be reported as a new key and not as an update of its namesake, and the ring must hold 2 keys.

Take a faulty program that gives the trust to the first key in the ring. With the present fixture, trust with m_ann's key ID and "ultimate" reaches m_ann, because no other key exists, and the fault goes unnoticed. In the new test, trust with m_other's key ID and "full" would most likely reach m_ann, which was imported first. Then stored(m_other.keyId).ownerTrust is Unknown where Full is expected, and m_ann has Full where Unknown is expected, so both checks fail.

I then give m_ann marginal trust, so that the two keys carry different values at the same time, and look for each key ID followed by its own trust word in the listing. I search for these pieces and do not compare the whole text, because I do not want this test to fix the order of the keys. Importing pubring.gpg once more must say that it is already in the key ring, and the listing must be the same as before, which pins down that a repeated import does not reset owner trust.

The trust words need a sequence, not separate cases. I go from ultimate through full, marginal and never to unknown, so that after the first step each word has to replace a higher one. A program that only ever raised owner trust would pass the step for ultimate and then fail at full, where the stored value would still be Ultimate. ownKey must be true at ultimate and false at the other four. After unknown, the listing must equal the one taken right after the import, which also covers the validity shown for the user ID without my writing out an expected validity for each intermediate word.

Two smaller things have to follow. The comment above HostRun says that the fixture makes one key pair and that the tests compare only what a run returns, so it must describe the two pairs and the look into the ring. The file also calls std::count while it includes only the fstream and sstream standard headers directly. Since I now need std::find_if as well, I include algorithm, and I name filesystem, string and vector too, because the tests use them directly.

The cost is one more Curve25519 generation for each test, since SetUp runs every time. That should be small, and it keeps the fixture simple compared with generating the second pair only where it is used. The second TempFolder removes its files by itself, so no cleanup is needed. One thing I take from the library's interface is that the trust command accepts the same five words as trustNamed, including unknown; this is probably so, and the sequence test pins it down.

@@ -2,8 +2,12 @@
 // and the validity of each user ID, and trust gives a key its owner trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostMain.h"
 #include "TempFolder.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Runs the host's whole command line inside the test process, with string streams in place of the
-// standard ones, and compares exit status, output and error text exactly. The fixture makes one
-// key pair in a source folder and names a separate key ring folder that does not exist yet. A
+// standard ones, and compares exit status, output and error text; where a command changes the
+// ring or must not, the tests look into the ring as well. The fixture makes two key pairs, each in
+// a source folder of its own, and names a separate key ring folder that does not exist yet. A
 // command given through keys() works on that ring, so a test can import, list and trust in turn,
 // each run seeing what the one before it stored.
 struct HostRun {
@@ -37,12 +42,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Ann's key pair, made in a folder of its own: its pubring.gpg and secring.gpg are the key files.
+// Two key pairs of Ann's, each made in a folder of its own, whose pubring.gpg and secring.gpg are
+// the key files. Both have the same user ID, so a command cannot tell them apart by name.
 class KeysCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         m_ann = pgpsdk::KeyRing(m_source.path()).generate(pgpsdk::KeyAlgorithm::Curve25519, "Ann <ann@example.org>",
                                                           pgpsdk::Passphrase(""));
+        m_other = pgpsdk::KeyRing(m_otherSource.path()).generate(pgpsdk::KeyAlgorithm::Curve25519,
+                                                                 "Ann <ann@example.org>", pgpsdk::Passphrase());
         // Only the path is set. The folder is left uncreated, so the tests can see how a command
         // treats a missing one.
         m_ring = (m_folder.path() / "ring").string();
@@ -55,9 +63,25 @@
         return b2host(args);
     }
 
+    std::string otherFile(const char* name) const { return (m_otherSource.path() / name).string(); }
+    // The key as the ring holds it now, read past the command line. A key that is not there fails
+    // the test, since the default listing returned for it would pass for one of unknown trust.
+    pgpsdk::KeyListing stored(const std::string& keyId) const {
+        const std::vector<pgpsdk::KeyListing> held = pgpsdk::KeyRing(m_ring).list();
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [&](const pgpsdk::KeyListing& key) { return key.keyId == keyId; });
+        if (found == held.end()) {
+            ADD_FAILURE() << keyId << " is not in " << m_ring;
+            return {};
+        }
+        return *found;
+    }
+
     TempFolder m_source;
+    TempFolder m_otherSource;
     TempFolder m_folder;
     pgpsdk::KeyListing m_ann;
+    pgpsdk::KeyListing m_other;
     std::string m_ring;
 };
 
@@ -82,6 +106,22 @@
     EXPECT_EQ(run.err, "b2host: " + file("notes.txt") + ": not an OpenPGP key file\n"
                        "b2host: " + file("empty.asc") + ": empty file\n"
                        "b2host: " + file("missing.asc") + ": cannot read: No such file or directory\n");
+
+    // The three good files make one key, with its secret key, and no import makes it the user's own.
+    EXPECT_EQ(pgpsdk::KeyRing(m_ring).list().size(), 1u);
+    const pgpsdk::KeyListing imported = stored(m_ann.keyId);
+    EXPECT_TRUE(imported.hasSecretKey);
+    EXPECT_EQ(imported.ownerTrust, pgpsdk::Trust::Unknown);
+    EXPECT_FALSE(imported.ownKey);
+
+    // A run with unusable files alone leaves the ring as it was.
+    const std::string before = keys({"list"}).out;
+    const HostRun unusable = keys({"import", file("notes.txt"), file("empty.asc")});
+    EXPECT_EQ(unusable.status, 1);
+    EXPECT_EQ(unusable.out, "");
+    EXPECT_EQ(unusable.err, "b2host: " + file("notes.txt") + ": not an OpenPGP key file\n"
+                            "b2host: " + file("empty.asc") + ": empty file\n");
+    EXPECT_EQ(keys({"list"}).out, before);
 }
 
 TEST_F(KeysCommand, AnImportedSecretKeyIsTheUsersOwnOnceTrusted) {
@@ -116,6 +156,64 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
     }
+    // None of the refused commands changed the ring.
+    EXPECT_EQ(keys({}).out, listed.out);
+}
+
+TEST_F(KeysCommand, TheLastOwnerTrustGivenStands) {
+    ASSERT_EQ(keys({"import", file("secring.gpg")}).status, 0);
+    const std::string untrusted = keys({"list"}).out;
+    // Downwards from ultimate, so that each later word has to replace a higher one, and at the end
+    // back to unknown, where an imported key starts.
+    const struct {
+        std::string word;
+        pgpsdk::Trust trust;
+    } steps[] = {
+        {"ultimate", pgpsdk::Trust::Ultimate},
+        {"full", pgpsdk::Trust::Full},
+        {"marginal", pgpsdk::Trust::Marginal},
+        {"never", pgpsdk::Trust::Never},
+        {"unknown", pgpsdk::Trust::Unknown},
+    };
+    for (const auto& step : steps) {
+        const HostRun run = keys({"trust", m_ann.keyId, step.word});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, m_ann.keyId + " Ann <ann@example.org>: owner trust " + step.word + "\n");
+        const pgpsdk::KeyListing key = stored(m_ann.keyId);
+        EXPECT_EQ(key.ownerTrust, step.trust) << step.word;
+        EXPECT_EQ(key.ownKey, step.trust == pgpsdk::Trust::Ultimate) << step.word;
+    }
+    EXPECT_EQ(keys({"list"}).out, untrusted);
+}
+
+TEST_F(KeysCommand, TrustGoesToTheKeyNamedAndNotToItsNamesake) {
+    ASSERT_EQ(keys({"import", file("pubring.gpg")}).status, 0);
+    // A key with the same user ID does not stand in for one that is not in the ring.
+    const HostRun absent = keys({"trust", m_other.keyId, "full"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(stored(m_ann.keyId).ownerTrust, pgpsdk::Trust::Unknown);
+
+    const HostRun second = keys({"import", otherFile("pubring.gpg")});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, otherFile("pubring.gpg") + ": 1 new key\n"
+                          "  " + m_other.keyId + " Ann <ann@example.org>\n");
+    EXPECT_EQ(pgpsdk::KeyRing(m_ring).list().size(), 2u);
+
+    EXPECT_EQ(keys({"trust", m_other.keyId, "full"}).out,
+              m_other.keyId + " Ann <ann@example.org>: owner trust full\n");
+    EXPECT_EQ(stored(m_other.keyId).ownerTrust, pgpsdk::Trust::Full);
+    EXPECT_EQ(stored(m_ann.keyId).ownerTrust, pgpsdk::Trust::Unknown);
+
+    // Searched for piece by piece, because the order of the keys is not the point here.
+    EXPECT_EQ(keys({"trust", m_ann.keyId, "marginal"}).status, 0);
+    const std::string listed = keys({"list"}).out;
+    EXPECT_NE(listed.find(m_ann.keyId + "  trust marginal"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(m_other.keyId + "  trust full"), std::string::npos) << listed;
+
+    // Importing a key again does not reset the owner trust given to it.
+    EXPECT_EQ(keys({"import", file("pubring.gpg")}).out, file("pubring.gpg") + ": already in the key ring\n");
+    EXPECT_EQ(keys({"list"}).out, listed);
 }
 
 TEST_F(KeysCommand, AMissingOrEmptyFolderSaysSoInOneLine) {
